While a Publisher is notifying, each unsubscription leaves a cleared slot behind until the outermost notification ends. A handler that switches hasNotificationActiveIs off and on repeatedly therefore makes the subscriber list grow by one slot per round, and each nested notification has to step over the dead slots. Keep only those cleared slots that a notification still in progress covers, and release the others straight away or when the nested notification covering them ends. Who hears which change, the order of the calls and the exception behaviour must stay the same. The only visible difference should be a smaller slots() during a notification.

Publisher::unsubscribe has two modes today. With walking_ at zero it erases the slot from subs_. With walking_ non-zero it writes nullptr into the slot and sets holes_, whichever slot it is. The cleared slots go away in the WalkScope destructor, and only when walking_ drops back to zero.

That is more cautious than the walk requires. walk reads subs_.size() once, before its loop, and never visits an index at or beyond that count. A notifiee that subscribes during the walk is appended by push_back, so it lands beyond the range. If it unsubscribes again before the walk ends, no index held by that walk depends on its slot, yet the slot is kept as a hole.

Take subs_ holding A and B, and let A's handler switch B off and on three times. Under the present code the first round clears slot 1 and appends B at slot 2. The second round clears slot 2 and appends B at slot 3, and the third clears slot 3 and appends B at slot 4. The list then has five slots for two subscribers, and it grows by one for each further round. A change published from inside that handler walks all five slots.

The rule I want is that a slot has to stay in place only if it lies within the range of a walk in progress on this Publisher. In the same example the running walk covers slots 0 and 1. The first round still clears slot 1 and appends B at slot 2. In the second and third rounds B sits at slot 2, outside the range, so it is erased and appended again. The list stays at three slots however many rounds follow.

To apply that rule, unsubscribe needs the end of the range, and at present that number is a local variable in walk. Publisher has walking_ and holes_ but no member for a range, and I want to keep its declaration as it is. WalkScope is the natural owner, because one exists for exactly as long as each walk. I let it record the list size on construction, and walk then loops up to scope.end() instead of its own count, so the number exists in one place.

The scopes also have to be findable from unsubscribe. Handlers run on the thread that walks, and scopes are local objects that nest strictly, so a thread_local pointer to the innermost scope with a link to the outer one is enough. That chain can contain walks of several publishers, since a handler may change another node. WalkScope::reach therefore looks for the first scope whose p_ is the Publisher in question. The chain is only as long as the nesting, so the search is cheap next to the std::find that unsubscribe already does.

The first match is sufficient because the innermost walk of a Publisher always has the widest range. Slots below the end of a running walk are cleared but not removed, so the list cannot be shorter when a nested walk starts than the range of the walk around it. Erasing at or beyond the innermost end therefore shifts only slots that no walk indexes. If walking_ is non-zero but the current thread has no matching scope, reach returns the full list size, and the slot is simply cleared as it is today.

Nested walks need the same treatment when they end. Suppose A's handler has switched B off and on once, giving A, a cleared slot and B, and then publishes a second change. The nested walk covers three slots. If B's handler switches itself off and on there, slot 2 must be cleared, and B moves to slot 3. Today those four slots remain until the outermost walk ends. With the new destructor, the end of the nested walk removes the cleared slots from index 2 onwards, because the outer walk covers only 0 and 1, and the list is back to three slots.

The outermost walk is then just the case where reach returns 0, so the same std::remove and erase sweep the whole list. I reset holes_ only at that point. After a nested walk ends, holes may remain inside the outer range, and leaving the flag set costs at most a scan of the tail. The destructor has to unlink itself and decrement walking_ before it calls reach, otherwise it would find its own range and keep slots that are already free.

I considered removing cleared slots everywhere and correcting the indices of the running walks instead. That would leave no holes at all, but every unsubscription would have to adjust the loop positions of all active walks, and walking_ and holes_ would lose their meaning. Reusing a cleared slot for the next subscriber is worse, because a slot ahead of the current index would make a new subscriber hear the change in progress, and the comment on walk promises that it hears only from the next one.

Delivery does not change. Removal keeps the relative order of the live entries, and a compacted entry never moves below the end of a walk still in progress, so no walk calls a late subscriber early or skips one it owes a call. The try and catch in walk are untouched, and the scope still cleans up when the stored exception is raised again. Since unsubscribe needs the complete WalkScope type, its definition has to come after that class.

A test should read slots() from inside a handler: three after several off and on rounds of B in the first example, and three again after the nested walk in the second. It should also check that B does not hear the outer change after being switched back on, and that slots() equals subscribers() once the outermost walk is over, including when a handler throws. A further case worth having is a handler that publishes on a second node and unsubscribes from the first one there, because that exercises the search past a scope belonging to another Publisher.

@@ -1,6 +1,7 @@
 #include "Kor/Publisher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace Kor {
@@ -18,34 +19,47 @@
 
 void Publisher::subscribe(Notifiee* n) { subs_.push_back(n); }
 
-// During a walk the slot is only cleared, so that the walk's indices stay valid.
-void Publisher::unsubscribe(Notifiee* n) noexcept {
-   auto it = std::find(subs_.begin(), subs_.end(), n);
-   if (it == subs_.end()) return;
-   if (walking_) {
-      *it = nullptr;
-      holes_ = true;
-   } else {
-      subs_.erase(it);
-   }
-}
-
-// Counts a walk in progress and, as the outermost walk ends however it ends, removes the
-// slots that unsubscriptions during it cleared.
+// A walk in progress, over the slots that the list held when the walk began. The scopes
+// of one thread form a chain, innermost first, which tells an unsubscription what slots
+// are covered by a walk. As a walk ends, however it ends, the cleared slots that no
+// remaining walk covers are removed; after the outermost walk none is left.
 class Publisher::WalkScope {
  public:
-   explicit WalkScope(Publisher& p) noexcept : p_(p) { ++p_.walking_; }
+   explicit WalkScope(Publisher& p) noexcept
+       : p_(p), end_(p.subs_.size()), outer_(innermost_) {
+      innermost_ = this;
+      ++p_.walking_;
+   }
    ~WalkScope() {
-      if (--p_.walking_ == 0 && p_.holes_) {
-         std::erase(p_.subs_, nullptr);
-         p_.holes_ = false;
-      }
+      innermost_ = outer_;
+      --p_.walking_;
+      if (!p_.holes_) return;
+      const auto from = p_.subs_.begin() + static_cast<std::ptrdiff_t>(reach(p_));
+      p_.subs_.erase(std::remove(from, p_.subs_.end(), nullptr), p_.subs_.end());
+      if (p_.walking_ == 0) p_.holes_ = false;
    }
    WalkScope(const WalkScope&) = delete;
    WalkScope& operator=(const WalkScope&) = delete;
 
+   // One past the last slot this walk covers.
+   std::size_t end() const noexcept { return end_; }
+
+   // One past the last slot of `p` that any walk in progress covers; 0 without a walk.
+   // Covered slots are never removed, so the innermost walk of `p` covers the most.
+   static std::size_t reach(const Publisher& p) noexcept {
+      if (p.walking_ == 0) return 0;
+      for (const WalkScope* s = innermost_; s; s = s->outer_) {
+         if (&s->p_ == &p) return s->end_;
+      }
+      return p.subs_.size(); // not walked by this thread: take every slot as covered
+   }
+
  private:
+   inline static thread_local WalkScope* innermost_ = nullptr;
+
    Publisher& p_;
+   const std::size_t end_;
+   WalkScope* const outer_;
 };
 
 // Notifiees that subscribe during the walk hear from the next change on. A throwing
@@ -55,8 +69,7 @@
 void Publisher::walk(Fn&& fn) {
    WalkScope scope(*this);
    std::exception_ptr first;
-   const std::size_t count = subs_.size();
-   for (std::size_t i = 0; i < count; ++i) {
+   for (std::size_t i = 0; i < scope.end(); ++i) {
       Notifiee* n = subs_[i];
       if (!n || n->silenced()) continue;
       try {
@@ -74,6 +87,19 @@
 
 void Publisher::keyChanged(AttrId attr, const KeyRef& key, Change change) {
    walk([&](Notifiee* n) { n->onCollection(attr, key, change); });
+}
+
+// A slot that a walk in progress covers is only cleared, so that the walk's indices stay
+// valid; any other slot is removed at once.
+void Publisher::unsubscribe(Notifiee* n) noexcept {
+   auto it = std::find(subs_.begin(), subs_.end(), n);
+   if (it == subs_.end()) return;
+   if (static_cast<std::size_t>(it - subs_.begin()) < WalkScope::reach(*this)) {
+      *it = nullptr;
+      holes_ = true;
+   } else {
+      subs_.erase(it);
+   }
 }
 
 Notifiee::~Notifiee() {
